While a Brotli decoder moves to a larger ring buffer, it holds the old ring and the new one at once. A thread keeps only one ring between calls, so in a run of such frames the larger ring is allocated and freed again for every frame. Both rings should be reused by the thread's next call. Holding up to two kept rings per thread, each within the present size limit, is acceptable.

The point of `keptRing` is that a run of frames does not map, fault in and unmap a fresh ring per frame. It works as long as a decoder asks for one large block. The library, however, can start with a ring sized for the first part of a stream and move to a larger one later. To do that it allocates the new ring, copies the old contents over and only then frees the old one. At the moment of the second request `ring.lent` is true, so `allocateKept` falls through to `std::malloc`, and `freeKept` later passes that block to `std::free`.

Take a frame whose decoder asks for about 1 MiB and then about 4 MiB. Today the 1 MiB block is kept and the 4 MiB block comes from `std::malloc`. The next frame of the same shape gets the 1 MiB block back, but allocates 4 MiB afresh, and so does every frame after it. So the more expensive of the two blocks is the one that is never reused. With two kept rings, the first frame fills one with 1 MiB and the other with 4 MiB, and the second frame is served entirely from them.

Replacing the kept block with the larger one when the small one is freed looks simpler, but it does not help. The next frame's first request would borrow the 4 MiB block, and its second request would again find it lent. The library also has a decoder parameter that turns ring growth off, but then a tiny frame written with a wide window would ask for the full ring at once. That could even exceed `KEEP_RING_BYTES` and never be kept. Since a growing decoder holds two rings at a time, two kept rings are the natural number.

The choice between idle rings matters. I lend the smallest one that already holds the request, so a 1 MiB request does not occupy the 4 MiB ring. If none is large enough, the smallest idle one is replaced, which uses an empty slot first and leaves the larger ring alone. If both are lent, the request goes to `std::malloc` as it does now. A decoder that only ever asks for 2 MiB keeps getting the same block, and the second slot stays empty. The cost is memory: a thread may now retain two blocks of up to `KEEP_RING_BYTES`, so 16 MiB instead of 8 MiB. The comment above the constants has to say so.

The size bounds stay as they are, and the destructor of `kept_ring_t` still releases each block when the thread ends. Decoded bytes cannot depend on which block is lent, because the decoder already receives reused memory today. A test should decode a stream that makes the ring grow several times on one thread, mixed with small frames, and compare each output with its input. Whether a given stream really triggers the growth should be checked by counting allocator calls.

@@ -82,12 +82,15 @@
 }
 
 // The decoder's ring buffer (up to its window, 4 MiB at the usual setting)
-// is the one large block it allocates: each thread keeps its last one for
-// its next call, so a run of frames does not map, fault in and unmap a
-// fresh ring per frame. A ring larger than this is not kept, as with the
+// is the one large block it allocates: each thread keeps its rings for its
+// next call, so a run of frames does not map, fault in and unmap a fresh
+// ring per frame. A ring larger than this is not kept, as with the
 // Zstandard contexts.
 constexpr size_t KEEP_RING_BYTES = 0x800000;
 constexpr size_t RING_LEAST = 256 * 1024;
+// A decoder that moves to a larger ring holds the old and the new one at
+// once, so a thread keeps two (at most twice KEEP_RING_BYTES).
+constexpr size_t KEPT_RINGS = 2;
 
 struct kept_ring_t {
     void* block = nullptr;
@@ -96,11 +99,30 @@
     ~kept_ring_t() { std::free(block); }
 };
 
-thread_local kept_ring_t keptRing;
+thread_local kept_ring_t keptRings[KEPT_RINGS];
+
+// The kept ring to lend for `size` bytes: the smallest idle one that holds
+// them, else the smallest idle one, to be replaced; null when all are lent.
+kept_ring_t* idleRing(size_t size) {
+    kept_ring_t* best = nullptr;
+    for (kept_ring_t& ring : keptRings) {
+        if (ring.lent) continue;
+        if (best == nullptr) {
+            best = &ring;
+            continue;
+        }
+        const bool fits = ring.size >= size;
+        const bool bestFits = best->size >= size;
+        if (fits != bestFits ? fits : ring.size < best->size) best = &ring;
+    }
+    return best;
+}
 
 void* allocateKept(void*, size_t size) {
-    kept_ring_t& ring = keptRing;
-    if (size < RING_LEAST || size > KEEP_RING_BYTES || ring.lent) return std::malloc(size);
+    if (size < RING_LEAST || size > KEEP_RING_BYTES) return std::malloc(size);
+    kept_ring_t* idle = idleRing(size);
+    if (idle == nullptr) return std::malloc(size);
+    kept_ring_t& ring = *idle;
     if (ring.size < size) {
         std::free(ring.block);
         ring.block = std::malloc(size);
@@ -112,10 +134,11 @@
 }
 
 void freeKept(void*, void* address) {
-    kept_ring_t& ring = keptRing;
-    if (address != nullptr && address == ring.block) {
-        ring.lent = false;
-        return;
+    for (kept_ring_t& ring : keptRings) {
+        if (address != nullptr && address == ring.block) {
+            ring.lent = false;
+            return;
+        }
     }
     std::free(address);
 }
